The report at the end of an autoplay run gives totals, but not why the run went no further. If no duel was finished it is silent about duels, even when one is under way or when levels or coins are what is missing. The same goes for the bow the bots want to buy. After a normal run, the report should also say whether that bow is equipped or what it waits for, what the next duel still needs, and where the bots were when the run stopped. Existing report lines and what the bots do must stay as they are.

`Report` is what a person reads after an autoplay run, because `Run.cpp` copies each of its strings into the run's notes. Today it gives totals: the levels won, the coins and the equipped bow in the progress line, and the duels in a line of their own. Those totals say what happened, but they leave the reader to work out why something did not happen.

The duel line shows the gap best. It is pushed only when `duelsWon_ + duelsLost_ > 0`, so a run without a finished duel says nothing about duels. That silence covers quite different situations: the arenas are not open yet, the coins do not cover the entry fee, the search for a match is still going on, or a duel is being played when time runs out.

The program already knows the answers. `CanDuel` compares the stored level with `arenasUnlockingLevel` and the stored coins with the arena's `GetBetPrice`, and `WantsBow` compares the level with `kLevelsBeforeShopping` and the equipped bow with `kBowToBuy`. Both boil the comparison down to a bool, and the distance to the goal, which is what the reader wants, is lost.

I could repeat those comparisons inside `Report`, but then the report could drift from the decision it explains. If somebody later changed the condition for a duel, the report might call a duel affordable while the bots refuse it. So I compute the missing amounts once, in `TermsOfDuel` and `LevelsUntilShopping`, and let the decisions ask whether those amounts are zero.

That rewrite has to keep the decisions exact. `levelsToWin` is the larger of 0 and the unlocking level minus the levels won, so it is 0 exactly when the levels won are at least the unlocking level. `coinsToEarn` works the same way against the fee. `met()` requires both to be 0, which is the present conjunction of two `>=` comparisons, and equality still counts as enough in both. `WantsBow` gets the same treatment.

Take a store with 2 levels won and 40 coins, arenas that open at level 5 and an entry fee of 100. `CanDuel` is false now and stays false. The present report says "levels won 2, coins 40" and nothing of duels. The new one adds "next duel: levels still to win 3, coins still to earn 60, entry fee 100". Since `kLevelsBeforeShopping` is 3, it also adds "bow to buy: PoisnousSpiderBow, levels still to win 1".

With 5 levels won and 100 coins, both amounts are 0 and `CanDuel` is true, as it is today. The line then reads "next duel: within reach, entry fee 100". If only one of the two conditions is missing, the line names only that one. I put the number after its label, as the existing "rematches" and "coins" texts do, so there is no singular and plural to handle.

The last new line says where the run stopped. It checks the scenes in the order `BeforeFrame` gives them priority, with the menu first, then a duel, then a classic level. Anything else is reported by the active scene's name, so a run that stops on some other scene still says something useful. To keep the menu check in one place, `BeforeFrame` and the report both go through `LoadedMenu`.

In the menu and on the result screen, the useful detail is the errand. `MenuBot` already exposes `errand()`, `stepsTaken()`, `done()` and `gaveUp()`, so I can turn them into text without asking that class for anything new. An errand whose steps are all taken is described as waiting for the screen to change. For a duel errand that is the matchmaking wait, which today cannot be told apart from a stuck menu.

There is a trap in `menu_`: it keeps the bot of the last visit until `BeforeFrame` notices a new menu scene. Scene loads happen at the end of a frame, so a run may stop just after a menu has loaded, when `menu_` still describes an earlier visit. I therefore use it only when the loaded menu is the one in `menuScene_`, and otherwise say that no errand has begun.

The result screen has a similar lag, since `resultScreen_` is reset only on a later `BeforeFrame`. For a duel I ask the running match first. If there is no match, or `IsOver()` is false, the line says "stopped in a duel not decided yet", whatever `resultScreen_` holds. So a rematch that has just loaded is not described with the previous duel's errand. Only a decided duel mentions the result screen, with its errand if there is one.

`Report` needs only the key-value store from the world today, and I do not want to add a hard requirement to it. The duel terms need `content::GameData`, so I fetch it with `TryGet` and leave that one line out when the world has no such data. `CanDuel` keeps using `Get`, because the bots cannot decide about a duel without it.

The existing strings keep their wording and relative order, and the new ones come after them. The stand-alone scenes return their own lines before any of this, so their reports do not change; bows and duels mean nothing there. Whether any test expects an exact number of report lines for a normal run still has to be checked, since that number grows. I keep the new functions in the unnamed namespace and hand them the two errands as pointers, so the class declaration is untouched.

Tests should pin the boundaries: a level one below and exactly at the unlocking level, and coins one below and exactly at the fee, with the report line checked against whether the bots go for a duel. A run stopped in the middle of its first duel should contain "stopped in a duel not decided yet" while the line of won and lost duels is still absent. A field shooter run should report exactly what it reports now.

@@ -1,4 +1,7 @@
 #include "app/bots/Autoplay.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "clash/archer/BaseArcher.h"
 #include "clash/match/VsModeManager.h"
@@ -13,6 +16,10 @@
 namespace app {
 namespace {
 
+const platform::Scene* LoadedMenu(const platform::World& world) {
+  return world.FindLoadedScene(static_cast<int>(SceneNames::MainMenu));
+}
+
 bool InClassicLevel(const platform::World& world) {
   return world.FindLoadedScene(static_cast<int>(SceneNames::ClassicModeController)) != nullptr;
 }
@@ -21,8 +28,40 @@
   return world.FindLoadedScene(static_cast<int>(SceneNames::RoundModeController)) != nullptr;
 }
 
+int LevelsWon(const platform::KeyValueStore& store) {
+  return store.GetInt(StringsScript::DummyLevel);
+}
+
+int Coins(const platform::KeyValueStore& store) {
+  return store.GetInt(StringsScript::GameGold);
+}
+
 std::string EquippedBow(const platform::KeyValueStore& store) {
   return store.GetString(std::string(StringsScript::Equipped) + std::string(NameOf(ButtonType::Bow)));
+}
+
+bool BowToBuyEquipped(const platform::KeyValueStore& store) {
+  return EquippedBow(store) == Autoplay::kBowToBuy;
+}
+
+// 0 once the armory errand may run.
+int LevelsUntilShopping(const platform::KeyValueStore& store) {
+  return std::max(0, Autoplay::kLevelsBeforeShopping - LevelsWon(store));
+}
+
+// What a duel in the bots' arena still asks of the player: the decision to look for one and the
+// report's account of it both rest on this.
+struct DuelTerms {
+  int levelsToWin;  // until the menu opens the arenas, 0 once it has
+  int coinsToEarn;  // until the purse covers the entry fee, 0 once it does
+  int entryFee;
+
+  bool met() const { return levelsToWin == 0 && coinsToEarn == 0; }
+};
+
+DuelTerms TermsOfDuel(const platform::KeyValueStore& store, const content::GameData& data) {
+  const int fee = data.roundModeDataScriptable.GetBetPrice(Autoplay::kDuelArena);
+  return {std::max(0, data.arenasUnlockingLevel - LevelsWon(store)), std::max(0, fee - Coins(store)), fee};
 }
 
 std::string ClashLine(const ClashBot& bot) {
@@ -48,6 +87,89 @@
   return line;
 }
 
+std::string BowLine(const platform::KeyValueStore& store) {
+  std::string line = "bow to buy: ";
+  line += Autoplay::kBowToBuy;
+  if (BowToBuyEquipped(store)) {
+    line += ", equipped";
+  } else if (const int levels = LevelsUntilShopping(store); levels > 0) {
+    line += ", levels still to win ";
+    line += std::to_string(levels);
+  } else {
+    line += ", not equipped, the next menu visit goes to the armory first";
+  }
+  return line;
+}
+
+std::string NextDuelLine(const DuelTerms& terms) {
+  std::string line = "next duel: ";
+  if (terms.met()) line += "within reach, ";
+  if (terms.levelsToWin > 0) {
+    line += "levels still to win ";
+    line += std::to_string(terms.levelsToWin);
+    line += ", ";
+  }
+  if (terms.coinsToEarn > 0) {
+    line += "coins still to earn ";
+    line += std::to_string(terms.coinsToEarn);
+    line += ", ";
+  }
+  line += "entry fee ";
+  line += std::to_string(terms.entryFee);
+  return line;
+}
+
+std::string_view ErrandText(MenuBot::Errand errand) {
+  switch (errand) {
+    case MenuBot::Errand::StartNextLevel: return "starting the next level";
+    case MenuBot::Errand::BuyBow: return "buying or equipping the bow";
+    case MenuBot::Errand::PlayDuel: return "looking for a duel";
+    case MenuBot::Errand::TakePrize: return "leaving the result screen";
+    case MenuBot::Errand::DoublePrize: return "doubling the prize";
+    case MenuBot::Errand::Rematch: return "asking for a rematch";
+  }
+  return "on an unknown errand";
+}
+
+std::string ErrandProgress(const MenuBot& bot) {
+  std::string text(ErrandText(bot.errand()));
+  text += ", steps taken ";
+  text += std::to_string(bot.stepsTaken());
+  if (bot.done()) {
+    text += ", waiting for the screen to change";
+  } else if (bot.gaveUp()) {
+    text += ", given up";
+  }
+  return text;
+}
+
+// Where the bots are, the scenes looked at in the order BeforeFrame gives them; an errand is null
+// when none is under way. The match is asked before the result screen's errand, which may for a
+// frame outlive its duel.
+std::string StopLine(platform::World& world, const MenuBot* menuErrand, const MenuBot* resultErrand) {
+  std::string line = "stopped ";
+  if (LoadedMenu(world)) {
+    line += "in the menu, ";
+    line += menuErrand ? ErrandProgress(*menuErrand) : "no errand begun";
+  } else if (InDuel(world)) {
+    const VsModeManager* match = VsModeManager::Instance(world);
+    if (!match || !match->IsOver()) {
+      line += "in a duel not decided yet";
+    } else {
+      line += "at the end of a duel, ";
+      line += resultErrand ? ErrandProgress(*resultErrand) : "its result screen not shown";
+    }
+  } else if (InClassicLevel(world)) {
+    line += "in a classic level";
+  } else if (const platform::Scene* scene = world.activeScene()) {
+    line += "in scene ";
+    line += scene->name();
+  } else {
+    line += "with no scene loaded";
+  }
+  return line;
+}
+
 }  // namespace
 
 bool Autoplay::ResultScreenShown(platform::World& world) {
@@ -67,7 +189,7 @@
 void Autoplay::BeforeFrame(platform::World& world) {
   if (fieldShooter_.BeforeFrame(world) || ragdollDemo_.BeforeFrame(world)) return;
   if (resultScreen_ && !ResultScreenShown(world)) CountResultScreenLeft();
-  if (const platform::Scene* menu = world.FindLoadedScene(static_cast<int>(SceneNames::MainMenu))) {
+  if (const platform::Scene* menu = LoadedMenu(world)) {
     if (menu != menuScene_) {
       menuScene_ = menu;
       menu_.reset();
@@ -91,15 +213,13 @@
 // again on later visits when the coins were short.
 bool Autoplay::WantsBow(platform::World& world) {
   const platform::KeyValueStore& store = world.Get<platform::KeyValueStore>();
-  return store.GetInt(StringsScript::DummyLevel) >= kLevelsBeforeShopping && EquippedBow(store) != kBowToBuy;
+  return LevelsUntilShopping(store) == 0 && !BowToBuyEquipped(store);
 }
 
 // A duel needs the clash mode open and the first arena's entry fee in the purse.
 bool Autoplay::CanDuel(platform::World& world) {
   const platform::KeyValueStore& store = world.Get<platform::KeyValueStore>();
-  const content::GameData& data = world.Get<content::GameData>();
-  return store.GetInt(StringsScript::DummyLevel) >= data.arenasUnlockingLevel &&
-         store.GetInt(StringsScript::GameGold) >= data.roundModeDataScriptable.GetBetPrice(kDuelArena);
+  return TermsOfDuel(store, world.Get<content::GameData>()).met();
 }
 
 MenuBot::Errand Autoplay::NextErrand(platform::World& world) const {
@@ -188,6 +308,8 @@
   resultScreen_.reset();
 }
 
+// A stand-alone scene reports its own bot alone. Otherwise the totals come first, then what the
+// bow and the next duel still wait for, and last where the run stopped.
 std::vector<std::string> Autoplay::Report(platform::World& world) const {
   const platform::KeyValueStore& store = world.Get<platform::KeyValueStore>();
   std::vector<std::string> lines;
@@ -203,11 +325,19 @@
       "menu bot: " + std::to_string(menuVisits_) + " menu visits" +
           (wentShopping_ ? ", went to buy " + std::string(kBowToBuy) : ""),
       "progress: tutorial " + std::string(store.GetInt(StringsScript::TutorialComplete) ? "complete" : "not complete") +
-          ", levels won " + std::to_string(store.GetInt(StringsScript::DummyLevel)) + ", coins " +
-          std::to_string(store.GetInt(StringsScript::GameGold)) + ", bow " + EquippedBow(store),
+          ", levels won " + std::to_string(LevelsWon(store)) + ", coins " + std::to_string(Coins(store)) +
+          ", bow " + EquippedBow(store),
   };
   if (clash_.shotsFired() > 0) lines.push_back(ClashLine(clash_));
   if (duelsWon_ + duelsLost_ > 0) lines.push_back(DuelLine(duelsWon_, duelsLost_, rematches_, prizesDoubled_));
+  lines.push_back(BowLine(store));
+  if (const content::GameData* data = world.TryGet<content::GameData>()) {
+    lines.push_back(NextDuelLine(TermsOfDuel(store, *data)));
+  }
+  // A menu loaded since the last BeforeFrame has no errand yet: menu_ is still an earlier visit's.
+  const platform::Scene* menu = LoadedMenu(world);
+  const MenuBot* menuErrand = menu && menu == menuScene_ && menu_ ? &*menu_ : nullptr;
+  lines.push_back(StopLine(world, menuErrand, resultScreen_ ? &*resultScreen_ : nullptr));
   return lines;
 }
 
